The byte-swapping copy in the wave record benchmark writes out the same swap loop twice, once for the 16-bit samples and once for the float parameters. The record's layout is also spelled out in separate places, as bare 2s, 4s and 8s in the buffer reservation and again in the copy's pointer arithmetic. A change to the record or the loop has to be repeated by hand, and a slip would skew the baseline. State the swap loop and the layout once each. The copy must still do the same work on the same bytes, so the comparison keeps its meaning.

The peer in this benchmark, swapCopy, allocates two blocks and fills them from the stored bytes. It does so with two loops that have the same shape: load a word with memcpy, swap it with a builtin, store it with memcpy. The only differences are the word type, the width written as 2 or 4, the builtin, the element type of the destination, and the source position and count each loop runs over. Anyone who adjusts how the copy works has to make the same adjustment twice, and the two halves of the baseline can drift apart without the compiler noticing.

The second repetition is the layout. storedWave reserves 8 + 2 * sampleCount + 4 * paramCount bytes, where the 8 stands for two 4-byte counts. swapCopy works out the same layout from the other side, first with in + 4 and then with s + 2 * size_t(sampleCount) + 4. Nothing ties these expressions together. If one of the copy's two went wrong, the copy would start at the wrong byte and still run to the end, because it does not check what it reads.

I want one function template that takes the word type and the destination type, allocates the block, runs the loop and returns the pointer. The widths then come from sizeof, and a static_assert states that the two types have the same size, which the memcpy into out + i relies on. The swap itself needs a choice between __builtin_bswap16 and __builtin_bswap32. Two small overloads of swapBytes make that choice by argument type, which reads better than passing the builtin in or branching on sizeof inside the loop.

With that in place, swapCopy would be only two calls that write through int16_t ** and float ** parameters. I could keep it as a wrapper, but the timed lambda declares samples and params uninitialised just to pass their addresses. Calling swapArray directly there lets both pointers be initialised where they are declared, so I drop swapCopy. It is a helper in the benchmark's own namespace and I know of no other user, so its removal should affect nothing else.

For the layout I define samplesOffset, paramsOffset and waveBytes next to the two counts, each built on the one before. With sampleCount at 1u << 20 and paramCount at 1u << 19, samplesOffset is 4, paramsOffset is 4 + 2097152 + 4 = 2097160, and waveBytes is 2097160 + 2097152 = 4194312. The present reservation gives the same 4194312, and the present pointer p lands on the same byte 2097160. The arithmetic is in size_t throughout, so a larger count would not wrap in 32 bits as the present reservation could.

The results per element are unchanged. Take a sample stored as the bytes 0x01 0x38 on a little-endian machine: the present loop loads 0x3801, swaps it to 0x0138 and stores 312, and swapArray<uint16_t, int16_t> does exactly that. A parameter stored as 0x3F 0x80 0x00 0x00 becomes 0x3F800000, which is 1.0f, both in the present second loop and in swapArray<uint32_t, float>.

One thing does change in order. Today both malloc calls happen before either loop, while the new form allocates and fills the samples and then allocates and fills the parameters. The number and sizes of the blocks are the same, so I expect no meaningful effect on the copy's time. The overloads and the template are trivial to inline, so an optimised build should probably still vectorise both loops as before. An unoptimised build would pay for an extra call per element, but a benchmark is not meaningful there anyway.

A failed malloc is unchecked now and stays unchecked, since adding a branch would be a different change. There is no separate test to extend here. What is worth checking is that the benchmark still builds and runs, and that the copy's share of the time, which timeInTurns measures separately from the decoder's, stays in the same range before and after on one machine. A clear shift there would mean that the template is not being optimised like the plain loops.

@@ -13,6 +13,11 @@
 constexpr uint32_t sampleCount = 1u << 20;
 constexpr uint32_t paramCount = 1u << 19;
 
+// Where the stored record's two arrays begin, each behind its 4-byte count, and the size of the whole.
+constexpr size_t samplesOffset = 4;
+constexpr size_t paramsOffset = samplesOffset + sizeof(int16_t) * size_t(sampleCount) + 4;
+constexpr size_t waveBytes = paramsOffset + sizeof(float) * size_t(paramCount);
+
 void putWord(std::vector<uint8_t> &out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -23,7 +28,7 @@
 std::vector<uint8_t> storedWave()
 {
     std::vector<uint8_t> bytes;
-    bytes.reserve(8 + 2 * sampleCount + 4 * paramCount);
+    bytes.reserve(waveBytes);
     putWord(bytes, sampleCount);
     for (uint32_t i = 0; i < sampleCount; ++i) {
         bytes.push_back(uint8_t(i >> 3));
@@ -35,25 +40,29 @@
     return bytes;
 }
 
-// The peer: the two arrays swapped from big-endian into fresh blocks.
-void swapCopy(const uint8_t *in, int16_t **samples, float **params)
+uint16_t swapBytes(uint16_t v)
 {
-    *samples = static_cast<int16_t *>(std::malloc(2 * size_t(sampleCount)));
-    *params = static_cast<float *>(std::malloc(4 * size_t(paramCount)));
-    const uint8_t *s = in + 4;
-    for (uint32_t i = 0; i < sampleCount; ++i) {
-        uint16_t v;
-        std::memcpy(&v, s + 2 * i, 2);
-        v = __builtin_bswap16(v);
-        std::memcpy(*samples + i, &v, 2);
+    return __builtin_bswap16(v);
+}
+
+uint32_t swapBytes(uint32_t v)
+{
+    return __builtin_bswap32(v);
+}
+
+// The peer, run once for each array: count big-endian words swapped into a fresh block of values of their size.
+template <class Word, class Value>
+Value *swapArray(const uint8_t *in, uint32_t count)
+{
+    static_assert(sizeof(Word) == sizeof(Value));
+    Value *out = static_cast<Value *>(std::malloc(sizeof(Value) * size_t(count)));
+    for (uint32_t i = 0; i < count; ++i) {
+        Word v;
+        std::memcpy(&v, in + sizeof(Word) * i, sizeof(Word));
+        v = swapBytes(v);
+        std::memcpy(out + i, &v, sizeof(Word));
     }
-    const uint8_t *p = s + 2 * size_t(sampleCount) + 4;
-    for (uint32_t i = 0; i < paramCount; ++i) {
-        uint32_t v;
-        std::memcpy(&v, p + 4 * i, 4);
-        v = __builtin_bswap32(v);
-        std::memcpy(*params + i, &v, 4);
-    }
+    return out;
 }
 
 void BM_DecodeWaveRecordOfFourMiB(benchmark::State &state)
@@ -78,9 +87,8 @@
             dbFree(record);
         },
         [&] {
-            int16_t *samples;
-            float *params;
-            swapCopy(bytes.data(), &samples, &params);
+            int16_t *samples = swapArray<uint16_t, int16_t>(bytes.data() + samplesOffset, sampleCount);
+            float *params = swapArray<uint32_t, float>(bytes.data() + paramsOffset, paramCount);
             benchmark::DoNotOptimize(samples);
             benchmark::DoNotOptimize(params);
             std::free(samples);
